The dare and ties_merge tests both check that out-of-range numbers are rejected with an exact message. Each does it with its own two-field table type and its own loop that joins a fixed text to the printed number. The two copies can drift apart, and a third range check would need yet another one. Please have both tests share one way of checking such a table. The same numbers, the same whole message texts and both the empty and the non-empty delta for dare must stay covered, and a failure should still show which case broke.

The two range checks under test are p in (0,1) for dare and keep_top in [0,1] for ties_merge. Both tests have the same shape: a table of doubles paired with their printed form, then a loop that calls the function with each double and compares the text from integrity_text with a fixed sentence followed by that printed form. Only the sentence and the call differ.

That shape is written out twice today. The dare test uses a struct BadP declared at namespace scope, with fields p and text. The ties_merge test declares an unnamed struct inside its body, with fields keep_top and text. Each loop then builds its own expected string by wrapping a literal in std::string and appending c.text. Nothing ties the two loops together, so a better failure report in one would not reach the other.

I want one type and one helper. BadNumber holds value and text, which suits both parameters because neither field name mentions p or keep_top. expect_bad_numbers takes the table, the fixed part of the message and a callable that receives the number. It compares integrity_text's result with the prefix plus the number's text. The callable is a template parameter named Fn, and the helper's name follows the expect_ style of expect_bits_eq, which is already used for helpers that assert rather than return something.

I pass the fixed part of the message whole, including "CAS integrity check failed for". Splitting that opening into the helper would shorten the call sites, but then the full sentence would no longer stand in one piece next to the test it belongs to. It would also pull in the checks for a missing delta list and for ragged lengths, which have no table and read well as they are. Those two keep calling integrity_text directly.

A parameterised gtest suite is the other obvious route. It would give each number its own test name, but it needs a fixture, an instantiation and a name generator for values such as -0.0 and NaN. It would also pull the tables away from the comments that explain them. For two short tables a plain function is easier to read, and the names Dare.BadPFailsEvenForEmptyDelta and Ties.Errors stay what they are.

The table parameter is a const std::vector<BadNumber>&. A vector can be initialised straight from a braced list, so the ties_merge test can write its four rows directly in the call, while the dare test keeps a named table because it uses it twice. A raw array reference would need a deduced length for no benefit, and the file already uses std::vector throughout.

The cost of moving EXPECT_EQ into a helper is that a failure reports the helper's line instead of the test's. For ties_merge this matters little, since there is one call and the expected text names both the function and the number. For dare it matters more: the empty delta and the one-element delta expect the same text, and today only the line number and the printed expression of the two EXPECT_EQ statements tell them apart. So the dare test loops over the two deltas and puts a SCOPED_TRACE with the delta's length around each call, and the helper adds a trace with the number's text.

The empty case deserves a second look, because the present code passes {} to dare and the new loop passes an empty Floats. Both become a std::span<const float> of length zero, so the call asks the same question: is p rejected even when there is no element to process? The header promises that this check comes first, also for an empty delta. The comment about p being checked before the delta is looked at therefore stays true.

Take keep_top = -0.5. Under the present loop the expected text is "CAS integrity check failed for ties_merge: keep_top must be in [0,1], got " followed by "-0.5", and the helper builds exactly that string from the prefix and c.text. For dare with p = -0.0, both forms expect the sentence ending in "got -0", once for the empty delta and once for the delta holding 1.0f. The only difference is order: the present loop tries both deltas for each number, while the new one runs the whole table for each delta. Each call is independent, so that has no effect on the outcome.

What must stay pinned is the coverage itself: ten values of p, each against two deltas, and four values of keep_top, all compared as whole texts. The rows are carried over with their values and texts as they are, including 1e21 and 1e23 in full digits. The opening comment also needs a small update, because printing of bad numbers is now checked through expect_bad_numbers, and a reader should find that name there beside integrity_text and ties2.

@@ -2,8 +2,9 @@
  * Pins dare and ties_merge to exact results. Worked examples are compared bit for bit through
  * expect_bits_eq, so a flipped sign of zero or a change in the last rounding bit fails a test. Bad
  * arguments must throw StoreError of kind Integrity. integrity_text returns that error's message,
- * so whole texts are compared, including how each bad number is printed. ties2 wraps two vectors
- * into the span array that ties_merge takes.
+ * so whole texts are compared. expect_bad_numbers does that for a table of rejected numbers,
+ * including how each one is printed. ties2 wraps two vectors into the span array that ties_merge
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   }
   ADD_FAILURE() << "no StoreError thrown";
   return "";
+}
+
+// A number that a range check must reject, and how the error message prints it.
+struct BadNumber {
+  double value;
+  const char* text;
+};
+
+// Calls fn with each bad number and expects an integrity error whose whole message is prefix
+// followed by the number's text. The trace names the number in every failure.
+template <typename Fn>
+void expect_bad_numbers(const std::vector<BadNumber>& bad, const std::string& prefix, Fn&& fn) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integrity_text([&] { fn(c.value); }), prefix + c.text);
+  }
 }
 
 Floats ties2(const Floats& a, const Floats& b, double keep_top, float lambda) {
@@ -107,15 +124,10 @@
 
 TEST(Dare, EmptyDeltaWithValidPIsEmpty) { EXPECT_TRUE(dare({}, 0.5, 7).empty()); }
 
-struct BadP {
-  double p;
-  const char* text;
-};
-
 TEST(Dare, BadPFailsEvenForEmptyDelta) {
   // p is checked before the delta is looked at, and the message prints the value as written: -0.0
   // as -0, and 1e21 in full digits, not exponent form.
-  const BadP cases[] = {
+  const std::vector<BadNumber> cases = {
       {0.0, "0"},
       {1.0, "1"},
       {-0.0, "-0"},
@@ -127,12 +139,11 @@
       {1e21, "1000000000000000000000"},
       {1e23, "100000000000000000000000"},
   };
-  const Floats some{1.0f};
-  for (const auto& c : cases) {
-    const std::string want =
-        std::string("CAS integrity check failed for dare: p must be in (0,1), got ") + c.text;
-    EXPECT_EQ(integrity_text([&] { dare({}, c.p, 0); }), want);
-    EXPECT_EQ(integrity_text([&] { dare(some, c.p, 0); }), want);
+  for (const Floats& delta : {Floats{}, Floats{1.0f}}) {
+    // Both deltas expect the same texts, so the trace tells them apart.
+    SCOPED_TRACE("delta of length " + std::to_string(delta.size()));
+    expect_bad_numbers(cases, "CAS integrity check failed for dare: p must be in (0,1), got ",
+                       [&](double p) { dare(delta, p, 0); });
   }
 }
 
@@ -211,21 +222,14 @@
   EXPECT_EQ(integrity_text([&] { ties_merge(ragged, 7.0, 1.0f); }),
             "CAS integrity check failed for ties_merge: delta 2 has len 4, expected 5");
 
-  const struct {
-    double keep_top;
-    const char* text;
-  } bad[] = {{-0.5, "-0.5"},
-             {1.0000001, "1.0000001"},
-             {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-             {std::numeric_limits<double>::infinity(), "inf"}};
-  for (const auto& c : bad) {
-    // Values just outside the closed range, NaN and infinity all fail, and each is printed as
-    // written.
-    EXPECT_EQ(integrity_text([&] { ties2(five, five, c.keep_top, 1.0f); }),
-              std::string("CAS integrity check failed for ties_merge: keep_top must be in [0,1], "
-                          "got ") +
-                  c.text);
-  }
+  // Values just outside the closed range, NaN and infinity all fail, and each is printed as
+  // written.
+  expect_bad_numbers({{-0.5, "-0.5"},
+                      {1.0000001, "1.0000001"},
+                      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      {std::numeric_limits<double>::infinity(), "inf"}},
+                     "CAS integrity check failed for ties_merge: keep_top must be in [0,1], got ",
+                     [&](double keep_top) { ties2(five, five, keep_top, 1.0f); });
 }
 
 TEST(Ties, NegativeZeroKeepTopIsValid) {
